The song test's opening comment says the song's samples are held to their known digest on every render path, and the SongDigest section promises the same of every other way through the machine. In fact both SongDigest tests only use `synth_render_next`. Rendering split at the master section, planned rendering with the voices run apart, and paired voices are never held to the digest. Please cover them, including switching between them mid-song. Also check that each SongDigest render leaves the machine where the frame-by-frame run does, and that a tap sees every voice output.

The opening comment promises that the samples are held to their digest "on every render path", and the comment above the SongDigest tests says that every other way through the machine gives the very same samples. What stands below that second comment is narrower. `FastPathInOddChunks` and `GeneralInterpreter` load the song with different `RenderPath` values, but both then call `synth_render_next` and nothing else.

The machine has more ways than that. `synth.h` declares `synth_run_voices` with `synth_run_master`, and the planned route of `synth_start_planner`, `synth_plan_voices`, `synth_run_voice` or `synth_run_voice_pair`, and `synth_finish_plan`. Its comments promise the same frames as `synth_render_next`, bit for bit in the planned case. The split rendering makes one exception, for a master section that draws noise. The song's master section holds only accumulate, delay, stack and output units, so that exception does not apply and the digest is the right measure for these routes too.

The planned route carries the most risk. Several instruments hold noise oscillators that share one seed, and a plan computes where each voice's draws start instead of letting the voices draw in turn. If that plan is off by one draw, the noise changes while the song still sounds plausible. A digest comparison catches this at once, and the two present digest tests give no such planned run to compare.

I want the new tests to run the voices in an order that would expose a hidden dependency on the machine's own seed. So the helper runs the last voice first and takes each voice through its whole stretch before it turns to the next. If a voice drew from the running seed and not from the plan, voice 6 would draw before voice 1 and the samples would differ. Real threads would add scheduling noise to the test without a sharper check than this fixed order gives, so I leave them out.

For pairs, `synth_voice_partner` returns the voice that runs beside a given one, or -1. The helper runs a pair when it reaches the lower index and skips the higher one, which is safe only if partners are each other's. The header says they are, but a mistake there would leave a voice out, so the pair test checks that relation first. It also keeps working if a voice has no partner, since that voice then takes the single call.

Each way becomes a small function with one signature that renders the next `count` frames from wherever the machine stands. This shape lets one driver run any list of ways over the song. It also gives the mid-song switching test almost for free: the driver takes the next way for each chunk, so a planner has to start from records that `synth_run_voices` or `synth_render_next` left behind. Separate loops in each test would repeat the bookkeeping and could not mix the ways.

The chunk sizes already in `FastPathInOddChunks` are good ones: 4860, 1, 100003, 4858, 7 and 129, just around a tick of 4859 and a block of 128. I move them to a shared constant so that the new ways resume at equally awkward places. A chunk of 100003 frames, for example, splits into 97 full stretches of 1024 frames and one of 675, and that last stretch runs as five blocks of 128 samples and one of 35. A chunk of 1 gives a stretch and a block of one sample each.

There is one difference I keep on purpose. `FastPathInOddChunks` asks for full sizes even at the end and relies on `synth_render_next` to stop at `SONG_FRAMES`. The split and planned functions must not be asked to go past the end, so the driver trims its last chunk. Folding the existing test into the driver would lose the request past the end, so that test keeps its own loop and its `ASSERT_GT`.

An equal digest does not say that the machine itself is right afterwards, because a wrong resume point or seed at the very end would stay silent. A shared check therefore compares `frames_rendered`, the noise seed and the position of every delay line in use with the machine of the frame-by-frame run. I do not compare the voice records whole. `synth_run_voice` may leave copied channels out of its block outputs, and whether the record's own outputs are always refreshed is probably an internal matter that a test should not pin.

The two existing digest tests allocate exactly `2 * SONG_FRAMES` floats, so a write past the end has nothing to trip over except the heap. The frame-by-frame run already keeps one spare frame filled with `SENTINEL`. I give that buffer a single constructor function and use it everywhere, and the shared check looks at the two spare floats. The digest is unaffected, since `digest_of_song` is meant to cover only the `SONG_FRAMES` frames of the song.

A tap needs its own test, because the final frames cannot show its errors. On the fast path `synth_run_voice` leaves out arrays that duplicate another one, the master section knows this, and `synth_fill_voice_copies` restores them for readers of all four outputs. If it forgot an `aux_right`, the digest would still match. So one test runs a machine with the voices apart beside another that uses `synth_run_voices`, fills the copies and compares all four arrays of every voice.

That comparison uses float equality through `std::equal`, so a zero of either sign counts as equal, which is all a tap can care about. It walks the song in full stretches, so the last one covers the remaining 672 frames. After each stretch it also compares the noise seeds and `frames_rendered` of the two machines. A planner that drifts is then caught at the stretch where it goes wrong, which is far more useful than a digest mismatch at the end.

The interpreter gets the split and the apart runs too, since neither is described as belonging to the fast path alone. The driver asserts that `fast_path` matches the requested path, and it asserts `synth_voices_apart`, so a run cannot quietly test something else. By the header's rule the song qualifies. Its master section draws no noise, and the stores in its noise-drawing voices that aim at the first envelope write only `gain_mod`, never its stage or level.

The cost is run time, because each new test renders the whole song once and the tap test runs its voices twice. I accept that, since a digest of part of the song would need a second known value and would miss late sections. Nothing outside the tests changes, and every present check stays. The opening comment can then name the split and voices-apart renderings, and the section comment can promise the machine's end position as well as the samples.

@@ -1,6 +1,7 @@
 // The built-in song rendered once, frame by frame, with the facts of the
 // whole song checked against what the records showed along the way; and the
-// song's samples held to their known digest on every render path.
+// song's samples held to their known digest on every render path: in one go,
+// split at the master section, and with the voices run apart or in pairs.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -43,6 +44,10 @@
 }
 
 constexpr float SENTINEL = -12345.0f;
+
+// Room for the whole song and one frame more, which no render may touch.
+std::vector<float> song_buffer() { return std::vector<float>(2 * std::size_t(SONG_FRAMES) + 2, SENTINEL); }
+
 constexpr std::uint32_t LATE_FRAME = 88 * 16 * TICK_LENGTH;  // position 88, after voice 3's last note
 constexpr std::uint32_t QUIET_TICKS = 128;                   // only voice 1 sounds before this
 
@@ -51,10 +56,78 @@
     return synth::song::patterns[16 * pattern + tick % 16];
 }
 
+// Chunks that put resume points anywhere in a tick and in a block.
+constexpr std::uint32_t CHUNK_SIZES[] = {4860, 1, 100003, 4858, 7, 129};
+constexpr std::uint32_t BLOCK = synth::RENDER_BLOCK;
+
+// The voices' outputs over a planned stretch, block after block.
+using Stretch = std::vector<synth::VoiceBlock>;
+constexpr std::size_t STRETCH_BLOCKS = synth::PLAN_FRAMES / BLOCK;
+
+// Plans the next `frames` frames and runs the last voice first, each through
+// the whole stretch: an order in which only the plan's seeds can be right.
+void run_voices_apart(synth::Synth& machine, synth::VoicePlanner& planner, std::uint32_t frames, bool in_pairs,
+                      Stretch& blocks) {
+    const std::uint32_t first = machine.frames_rendered;
+    synth::VoicePlan plan;
+    synth::synth_plan_voices(machine, planner, frames, plan);
+    for (int v = synth::VOICE_COUNT - 1; v >= 0; --v) {
+        const int partner = in_pairs ? synth::synth_voice_partner(machine, v) : -1;
+        if (partner >= 0 && partner < v) continue;  // runs when its partner's turn comes
+        for (std::uint32_t start = 0; start < frames; start += BLOCK) {
+            const int n = static_cast<int>(std::min(BLOCK, frames - start));
+            auto& voice = blocks[start / BLOCK].voice;
+            if (partner < 0)
+                synth::synth_run_voice(machine, plan, v, first + start, n, voice[v]);
+            else
+                synth::synth_run_voice_pair(machine, plan, v, partner, first + start, n, voice[v], voice[partner]);
+        }
+    }
+    synth::synth_finish_plan(machine, plan);
+}
+
+// The ways to render the next `count` frames of the song into `frames`.
+using RenderWay = void (*)(synth::Synth& machine, float* frames, std::uint32_t count);
+
+void render_next(synth::Synth& machine, float* frames, std::uint32_t count) {
+    ASSERT_EQ(synth::synth_render_next(machine, frames, count), count);
+}
+
+void render_split(synth::Synth& machine, float* frames, std::uint32_t count) {
+    synth::VoiceBlock voices;
+    for (std::uint32_t start = 0; start < count; start += BLOCK) {
+        const int n = static_cast<int>(std::min(BLOCK, count - start));
+        synth::synth_run_voices(machine, n, voices);
+        synth::synth_run_master(machine, n, voices, frames + 2 * std::size_t(start));
+    }
+}
+
+void render_stretches(synth::Synth& machine, float* frames, std::uint32_t count, bool in_pairs) {
+    synth::VoicePlanner planner;
+    synth::synth_start_planner(machine, planner);
+    Stretch blocks(STRETCH_BLOCKS);
+    for (std::uint32_t done = 0; done < count; done += synth::PLAN_FRAMES) {
+        const std::uint32_t length = std::min(synth::PLAN_FRAMES, count - done);
+        run_voices_apart(machine, planner, length, in_pairs, blocks);
+        for (std::uint32_t start = 0; start < length; start += BLOCK) {
+            const int n = static_cast<int>(std::min(BLOCK, length - start));
+            synth::synth_run_master(machine, n, blocks[start / BLOCK], frames + 2 * std::size_t(done + start));
+        }
+    }
+}
+
+void render_apart(synth::Synth& machine, float* frames, std::uint32_t count) {
+    render_stretches(machine, frames, count, false);
+}
+
+void render_pairs(synth::Synth& machine, float* frames, std::uint32_t count) {
+    render_stretches(machine, frames, count, true);
+}
+
 // What the render saw.
 struct SongRun {
     std::unique_ptr<synth::Synth> synth = std::make_unique<synth::Synth>();
-    std::vector<float> buffer = std::vector<float>(2 * std::size_t(SONG_FRAMES) + 2, SENTINEL);
+    std::vector<float> buffer = song_buffer();
     bool loaded = false;
     std::uint32_t frames_written = 0;
     std::uint32_t written_after_end = 0;
@@ -132,6 +205,36 @@
     return song_run;
 }
 
+// The song's samples and nothing beyond them in `buffer`, and the machine
+// left where the frame-by-frame run left its own.
+void expect_song(const synth::Synth& machine, const std::vector<float>& buffer) {
+    const SongRun& r = run();
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(digest_of_song(buffer), SONG_DIGEST);
+    EXPECT_EQ(buffer[2 * std::size_t(SONG_FRAMES)], SENTINEL);
+    EXPECT_EQ(buffer[2 * std::size_t(SONG_FRAMES) + 1], SENTINEL);
+    EXPECT_EQ(machine.frames_rendered, SONG_FRAMES);
+    EXPECT_EQ(machine.noise_seed, r.synth->noise_seed);
+    for (int line = 0; line < r.synth->song.delay_lines_used; ++line)
+        EXPECT_EQ(machine.delay_pool[line].position, r.synth->delay_pool[line].position) << "line " << line;
+}
+
+// Renders the song on a fresh machine, each chunk in the next of `ways`.
+void check_ways(synth::RenderPath path, const std::vector<RenderWay>& ways) {
+    auto machine = std::make_unique<synth::Synth>();
+    ASSERT_TRUE(synth::synth_load(*machine, synth::builtin_song, path));
+    ASSERT_EQ(machine->song.fast_path, path == synth::RenderPath::fastest);
+    ASSERT_TRUE(synth::synth_voices_apart(*machine));
+    std::vector<float> buffer = song_buffer();
+    std::uint32_t done = 0;
+    for (std::size_t i = 0; done < SONG_FRAMES; ++i) {
+        const std::uint32_t count = std::min(CHUNK_SIZES[i % std::size(CHUNK_SIZES)], SONG_FRAMES - done);
+        ways[i % ways.size()](*machine, buffer.data() + 2 * std::size_t(done), count);
+        done += count;
+    }
+    expect_song(*machine, buffer);
+}
+
 TEST(Song, RendersEveryFrameAndNothingBeyond) {
     const SongRun& r = run();
     ASSERT_TRUE(r.loaded);
@@ -206,31 +309,88 @@
     EXPECT_EQ(digest_of_song(r.buffer), SONG_DIGEST);
 }
 
-// Every other way through the machine gives the very same samples.
+// Every other way through the machine gives the very same samples and leaves
+// the machine at the same place.
 TEST(SongDigest, FastPathInOddChunks) {
     auto machine = std::make_unique<synth::Synth>();
     ASSERT_TRUE(synth::synth_load(*machine, synth::builtin_song, synth::RenderPath::fastest));
     ASSERT_TRUE(machine->song.fast_path);
-    std::vector<float> buffer(2 * std::size_t(SONG_FRAMES));
-    // Resume points anywhere in a tick and in a block.
-    const std::uint32_t sizes[] = {4860, 1, 100003, 4858, 7, 129};
+    std::vector<float> buffer = song_buffer();
     std::uint32_t done = 0;
     for (std::size_t i = 0; done < SONG_FRAMES; ++i) {
-        const std::uint32_t ask = sizes[i % std::size(sizes)];
+        const std::uint32_t ask = CHUNK_SIZES[i % std::size(CHUNK_SIZES)];  // the last reaches past the end
         const std::uint32_t got = synth::synth_render_next(*machine, buffer.data() + 2 * std::size_t(done), ask);
         ASSERT_GT(got, 0u);
         done += got;
     }
-    EXPECT_EQ(digest_of_song(buffer), SONG_DIGEST);
+    expect_song(*machine, buffer);
 }
 
 TEST(SongDigest, GeneralInterpreter) {
     auto machine = std::make_unique<synth::Synth>();
     ASSERT_TRUE(synth::synth_load(*machine, synth::builtin_song, synth::RenderPath::general));
     ASSERT_FALSE(machine->song.fast_path);
-    std::vector<float> buffer(2 * std::size_t(SONG_FRAMES));
+    std::vector<float> buffer = song_buffer();
     ASSERT_EQ(synth::synth_render_next(*machine, buffer.data(), SONG_FRAMES), SONG_FRAMES);
-    EXPECT_EQ(digest_of_song(buffer), SONG_DIGEST);
+    expect_song(*machine, buffer);
+}
+
+TEST(SongDigest, VoicesThenMaster) { check_ways(synth::RenderPath::fastest, {render_split}); }
+
+TEST(SongDigest, VoicesThenMasterInterpreted) { check_ways(synth::RenderPath::general, {render_split}); }
+
+TEST(SongDigest, VoicesApart) { check_ways(synth::RenderPath::fastest, {render_apart}); }
+
+TEST(SongDigest, VoicesApartInterpreted) { check_ways(synth::RenderPath::general, {render_apart}); }
+
+TEST(SongDigest, VoicesInPairs) {
+    const SongRun& r = run();
+    ASSERT_TRUE(r.loaded);
+    for (int v = 0; v < synth::VOICE_COUNT; ++v) {
+        const int partner = synth::synth_voice_partner(*r.synth, v);
+        if (partner < 0) continue;
+        ASSERT_NE(partner, v);
+        ASSERT_EQ(synth::synth_voice_partner(*r.synth, partner), v);
+    }
+    check_ways(synth::RenderPath::fastest, {render_pairs});
+}
+
+TEST(SongDigest, WaysTakenInTurn) {
+    check_ways(synth::RenderPath::fastest, {render_next, render_split, render_apart, render_pairs});
+}
+
+// What a tap sees: voices run apart, with their copies filled in, hold all
+// four outputs that voices run together leave.
+TEST(SongVoices, ApartAndFilledHoldEveryOutput) {
+    auto together = std::make_unique<synth::Synth>();
+    auto apart = std::make_unique<synth::Synth>();
+    ASSERT_TRUE(synth::synth_load(*together, synth::builtin_song));
+    ASSERT_TRUE(synth::synth_load(*apart, synth::builtin_song));
+    ASSERT_TRUE(synth::synth_voices_apart(*apart));
+    synth::VoicePlanner planner;
+    synth::synth_start_planner(*apart, planner);
+    Stretch blocks(STRETCH_BLOCKS);
+    synth::VoiceBlock expected;
+    for (std::uint32_t first = 0; first < SONG_FRAMES; first += synth::PLAN_FRAMES) {
+        const std::uint32_t length = std::min(synth::PLAN_FRAMES, SONG_FRAMES - first);
+        run_voices_apart(*apart, planner, length, false, blocks);
+        for (std::uint32_t start = 0; start < length; start += BLOCK) {
+            const int n = static_cast<int>(std::min(BLOCK, length - start));
+            synth::synth_run_voices(*together, n, expected);
+            synth::synth_fill_voice_copies(*apart, n, blocks[start / BLOCK]);
+            for (int v = 0; v < synth::VOICE_COUNT; ++v) {
+                const synth::BlockOutputs& a = expected.voice[v];
+                const synth::BlockOutputs& b = blocks[start / BLOCK].voice[v];
+                ASSERT_TRUE(std::equal(a.aux_left, a.aux_left + n, b.aux_left) &&
+                            std::equal(a.aux_right, a.aux_right + n, b.aux_right) &&
+                            std::equal(a.main_left, a.main_left + n, b.main_left) &&
+                            std::equal(a.main_right, a.main_right + n, b.main_right))
+                    << "voice " << v << ", block from frame " << first + start;
+            }
+        }
+        ASSERT_EQ(apart->noise_seed, together->noise_seed) << "stretch from frame " << first;
+        ASSERT_EQ(apart->frames_rendered, together->frames_rendered);
+    }
 }
 
 }  // namespace
